When the portal shortcut tests fail, the output rarely says why. A wait for a portal call that times out reports only a false expression, without the calls that did arrive. The text with which the hot keys refuse a registration is lost, and a failure in the reach test does not say which step it was in. A misspelt step there is silently skipped, and the forged-response test carries on after a signal could not be sent. Failures in these places should explain themselves, and those two slips should stop the test.

These tests are about timing between two processes, so most of their failures are timeouts. The usual wait is `QTRY_VERIFY(portal.Calls().contains(...))`. When it gives up, Qt Test prints the expression and the fact that it returned false. That tells me which call was missing, but not what the fake portal received instead, and the second fact is the one I need to find the cause.

Take the bound-again test. Suppose the fake has recorded the registration of the id and `CreateSession`, but no `BindShortcuts`. Today the failure reads the same as if the fake had recorded nothing, or as if it had bound a different trigger. Those are three different faults: one in the program's handling of the session answer, one in reaching the portal, and one in building the trigger string. With the new lines the message holds the recorded list, so the three can be told apart from the log.

There is a fourth case that looks the same. `FakePortal::Calls()` in the fixture returns an empty list when the reply has no arguments, so a fake that has ended is indistinguishable from one that was never asked. For that reason the helper `Seen` does not go through `Calls()`. It makes the same control call itself and checks the reply type. A proper reply gives the list, and anything else gives the D-Bus error message.

`Seen` also reports what the `Client` has collected: the number of presses, the `reach` string and the key descriptions. In the reach test a wait can end either because a new bind came or because `reach` ends in a minus, so the call list alone would explain only half of the condition. I put the call list last because it is the part that grows, and a long message that gets cut short then still keeps the short fields.

The second loss is in `Client::Register`. It wraps the result of `hotKeys->Register` in `bool(...)`, and the `Outcome` is gone, although its `error` is documented as a complete text fit for the user. If registration fails unexpectedly, the test says that `client.Register(...)` returned false and the program's own explanation is thrown away. The new body keeps the `Outcome`, writes its text to the test output when it is a refusal, and returns `ok` as before.

I considered returning the `Outcome` from `Register` and passing its text to `QVERIFY2` at each call. That touches every test that registers a key, and it has a trap: if the call and `qPrintable` of a stored error stand in the same `QVERIFY2`, some Qt versions evaluate both as arguments of one function, in no fixed order, and the text could be stale. Reporting inside `Register` avoids this and leaves the callers alone. The price is one informational line in a case that expects a refusal. I use `qInfo` and not `qWarning`, because an expected refusal is not a warning about anything.

`Unregister` is different, because the changed-shortcut test calls it directly on `client.hotKeys`. There I store the `Outcome` in a local first and then verify `ok` with `error` as the message. The two statements keep the evaluation order plain. The two waits around it, for the K binding and for the F9 binding, get the report from `Seen`, since the second one depends on the old session being given up and a new one opened.

The reach test needs more than the portal's state, because it is a small script: `happening` is split into steps, and each step waits for something. A row may repeat a step, and one may well close the session many times in a row. Today a timeout in the close branch prints `binds() > before || client.reach.endsWith('-')` whichever close it was. I count the steps and let a small lambda, `at`, put the step's number and name in front of `Seen`. A failure in the third close then starts with "step 3, close: ".

The lambda captures by reference and is called only when a message is needed or after a wait has ended. This matters because the restart branches reset `portal` and create a new one. By the time of each wait the pointer holds the new fake and its `Start` has been verified, so dereferencing it is safe. I also give the lambda an explicit `QString` return type, so that it returns a finished string and nothing that could refer to temporaries.

After the stop step the fake is intentionally gone, and the wait is for `reach` to end in a minus. If that wait fails, `Seen` asks a service without an owner and gets an error reply, which the message then shows. That is the right thing to read there: it confirms that the portal really went away and that the fault is in what the hot keys said. The limit of 10000 milliseconds for this wait stays as it is.

The chain of `if` and `else if` over the step names has no final `else`. With a misspelt step such as "closed", no branch matches, the loop goes on, and the test compares `client.reach` with the expected string. If the row expects an empty `reach`, it passes although nothing happened to the session. With the final `else`, the same row fails with "unknown step: closed". This is the one place where a mistake in the test's own data could hide a missing check, so I want it to stop the test.

In the forged-response test, the `respond` lambda has a `QVERIFY` around `from.send(response)`. That macro returns from the function it stands in, which here is the lambda and not the test. If the stranger's signal could not be sent, the failure is recorded, but the test still waits 500 milliseconds and checks that no answer came, which is trivially true when nothing was sent. The lambda now returns the result of `send`, and the test verifies it with a message that names the side that failed.

The same test starts by waiting for the request path that the held portal notes. If `CallPortal` fails at once, `done` probably receives a response with `error` filled in, as the declaration of `PortalResponse` describes, and that text is already in `answers` while the wait only says that the path is empty. The new message uses that error when there is one, and otherwise says that `CreateSession` has not reached the portal. I also compare the accepted answer's `code` with 0, because the portal side sends 0 and a handle alone does not show that the code came through.

No wait gets shorter or longer, and no condition is relaxed, so a program that passes today should pass afterwards too. What is worth checking by hand is the failing side: ask one wait for a trigger that is never bound and read the message, and put a wrong step name into a reach row and see it rejected. The `QTRY_COMPARE` checks stay as they are, because they already print both values.

@@ -39,12 +39,29 @@
     hotKeys.reset();
     QDBusConnection::disconnectFromBus(bus.name());
   }
+  // The text of a refusal goes to the test's output: the checks see only that it was one.
   bool Register(std::uint32_t key, std::uint32_t modifiers, std::uintptr_t* reference = nullptr) {
     std::uintptr_t ignored = 0;
-    return bool(hotKeys->Register(key, modifiers, QString(), {0x68303037, 7},
-                                  reference ? reference : &ignored));
+    const Outcome outcome = hotKeys->Register(key, modifiers, QString(), {0x68303037, 7},
+                                              reference ? reference : &ignored);
+    if (!outcome) qInfo("Register refused: %s", qPrintable(outcome.error));
+    return outcome.ok;
   }
 };
+
+// What a wait that timed out reports: what the hot keys have told the program so far, and
+// the calls the fake portal took, or why it cannot be asked for them.
+QString Seen(FakePortal& portal, const Client& client) {
+  const QDBusMessage reply = portal.Call("Calls");
+  QString calls;
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    calls = "the portal was asked [" + reply.arguments().value(0).toStringList().join(" | ") + ']';
+  } else {
+    calls = "the portal does not answer (" + reply.errorMessage() + ')';
+  }
+  return QStringLiteral("presses: %1; reach: \"%2\"; key names: [%3]; %4")
+      .arg(QString::number(client.presses), client.reach, client.descriptions.join(" | "), calls);
+}
 
 // The portal's object, held by the test: it takes every call and answers none, and notes
 // the request path a method call names in its handle_token.
@@ -159,7 +176,8 @@
     Client client(bus.address);
     QVERIFY(client.Register(kKeyK, kCommand | kOption));
     QTRY_COMPARE(portal.OpenSessions(), 1u);
-    QTRY_VERIFY(portal.Calls().contains("BindShortcuts toggle-window CTRL+ALT+k"));
+    QTRY_VERIFY2(portal.Calls().contains("BindShortcuts toggle-window CTRL+ALT+k"),
+                 qPrintable(Seen(portal, client)));
     portal.Press(kToggle, 5);
     QTRY_COMPARE(client.presses, 1);
     portal.Release(kToggle);
@@ -184,7 +202,8 @@
     QVERIFY(portal->Start(bus.address, {}));
     Client client(bus.address);
     QVERIFY(client.Register(kKeyK, kCommand | kOption));
-    QTRY_VERIFY(portal->Calls().contains("BindShortcuts toggle-window CTRL+ALT+k"));
+    QTRY_VERIFY2(portal->Calls().contains("BindShortcuts toggle-window CTRL+ALT+k"),
+                 qPrintable(Seen(*portal, client)));
     if (restart) {
       portal.reset();
       portal = std::make_unique<FakePortal>();
@@ -243,7 +262,8 @@
     QFETCH(int, returnMs);
     Client client(bus.address, returnMs);
     QVERIFY(client.Register(kKeyK, kCommand | kOption));
-    QTRY_VERIFY(portal->Calls().join('\n').contains("CreateSession Quorvil"));
+    QTRY_VERIFY2(portal->Calls().join('\n').contains("CreateSession Quorvil"),
+                 qPrintable(Seen(*portal, client)));
     // Binds so far: by BindShortcuts, or by CreateSession's own list as on Plasma 5.27.
     const auto binds = [&portal] {
       const QStringList calls = portal->Calls();
@@ -251,19 +271,26 @@
              calls.count("CreateSession Quorvil toggle-window CTRL+ALT+k");
     };
     QTRY_COMPARE(binds(), portalOptions.isEmpty() || portalOptions.contains("plasma5") ? 1 : 0);
+    int number = 0;
     for (const QString& step : happening.split(' ', Qt::SkipEmptyParts)) {
+      ++number;
+      // Names the step in a failure: a row may take the same one several times.
+      const auto at = [&]() -> QString {
+        return QStringLiteral("step %1, %2: ").arg(QString::number(number), step) +
+               Seen(*portal, client);
+      };
       if (step == "refuse") {
         portal->SetRefuse(true);
       } else if (step == "close") {
         const int before = binds();
         portal->CloseSessions();
         // Bound again, or refused (the user, or the program past its limit of rebinds).
-        QTRY_VERIFY(binds() > before || client.reach.endsWith('-'));
+        QTRY_VERIFY2(binds() > before || client.reach.endsWith('-'), qPrintable(at()));
       } else if (step == "backend") {
         // The portal sends no Closed: the program hears of it only by the backend's name.
         const int before = binds();
         portal->Call("RestartBackend");
-        QTRY_VERIFY(binds() > before || client.reach.endsWith('-'));
+        QTRY_VERIFY2(binds() > before || client.reach.endsWith('-'), qPrintable(at()));
         if (!client.reach.endsWith('-')) {
           QTRY_COMPARE(portal->OpenSessions(), 1u);
           portal->Press(kToggle);
@@ -273,17 +300,25 @@
         portal.reset();
         portal = std::make_unique<FakePortal>();
         QVERIFY(portal->Start(bus.address, {}));
-        QTRY_VERIFY(portal->Calls().contains("BindShortcuts toggle-window CTRL+ALT+k"));
+        QTRY_VERIFY2(portal->Calls().contains("BindShortcuts toggle-window CTRL+ALT+k"),
+                     qPrintable(at()));
       } else if (step == "stop") {
         portal->Stop();
-        QTRY_VERIFY_WITH_TIMEOUT(client.reach.endsWith('-'), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(client.reach.endsWith('-'), qPrintable(at()), 10000);
       } else if (step == "start" || step == "restart-without") {
         portal.reset();
         portal = std::make_unique<FakePortal>();
         const bool without = step == "restart-without";
         QVERIFY(portal->Start(bus.address, without ? QStringList{"--version", "0"} : QStringList{}));
-        if (!without) QTRY_VERIFY(portal->Calls().contains("BindShortcuts toggle-window CTRL+ALT+k"));
-        else QTRY_VERIFY(portal->Calls().contains("Register com.olmek.Quorvil"));
+        if (!without) {
+          QTRY_VERIFY2(portal->Calls().contains("BindShortcuts toggle-window CTRL+ALT+k"),
+                       qPrintable(at()));
+        } else {
+          QTRY_VERIFY2(portal->Calls().contains("Register com.olmek.Quorvil"), qPrintable(at()));
+        }
+      } else {
+        // A misspelt step would otherwise pass as one that changed nothing.
+        QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
       }
     }
     QTRY_COMPARE(client.reach, reach);
@@ -301,10 +336,13 @@
     std::uintptr_t reference = 0;
     QVERIFY(client.Register(kKeyK, kCommand | kOption, &reference));
     QTRY_COMPARE(portal.OpenSessions(), 1u);
-    QTRY_VERIFY(portal.Calls().contains("BindShortcuts toggle-window CTRL+ALT+k"));
-    QVERIFY(client.hotKeys->Unregister(reference));
+    QTRY_VERIFY2(portal.Calls().contains("BindShortcuts toggle-window CTRL+ALT+k"),
+                 qPrintable(Seen(portal, client)));
+    const Outcome unregistered = client.hotKeys->Unregister(reference);
+    QVERIFY2(unregistered.ok, qPrintable(unregistered.error));
     QVERIFY(client.Register(kKeyF9, kCommand));
-    QTRY_VERIFY(portal.Calls().contains("BindShortcuts toggle-window CTRL+F9"));
+    QTRY_VERIFY2(portal.Calls().contains("BindShortcuts toggle-window CTRL+F9"),
+                 qPrintable(Seen(portal, client)));
     const QStringList calls = portal.Calls();
     QVERIFY2(calls.indexOf("Close") > calls.indexOf("BindShortcuts toggle-window CTRL+ALT+k"),
              qPrintable(calls.join(" | ")));
@@ -361,18 +399,24 @@
     std::vector<PortalResponse> answers;
     CallPortal(client, "org.freedesktop.portal.GlobalShortcuts", "CreateSession", {QVariantMap()},
                &context, [&](const PortalResponse& r) { answers.push_back(r); });
-    QTRY_VERIFY(!held.requestPath.isEmpty());
+    QTRY_VERIFY2(!held.requestPath.isEmpty(),
+                 answers.empty() ? "CreateSession has not reached the portal"
+                                 : qPrintable(answers[0].error));
+    // Whether the signal went out; checked by the caller, since a QVERIFY in here would end
+    // only the lambda and let the test go on without the signal.
     const auto respond = [&](QDBusConnection& from, uint code, const QString& handle) {
       QDBusMessage response = QDBusMessage::createSignal(
           held.requestPath, "org.freedesktop.portal.Request", "Response");
       response << code << QVariantMap{{"session_handle", handle}};
-      QVERIFY(from.send(response));
+      return from.send(response);
     };
-    respond(stranger, 0, "/forged/session");
+    QVERIFY2(respond(stranger, 0, "/forged/session"), "the forged Response was not sent");
     QTest::qWait(500);
     QVERIFY2(answers.empty(), "a Response from another client was taken for the portal's");
-    respond(portalSide, 0, "/org/freedesktop/portal/desktop/session/real");
+    QVERIFY2(respond(portalSide, 0, "/org/freedesktop/portal/desktop/session/real"),
+             "the portal's own Response was not sent");
     QTRY_COMPARE(answers.size(), std::size_t(1));
+    QCOMPARE(answers[0].code, 0u);
     QCOMPARE(answers[0].results.value("session_handle").toString(),
              QString("/org/freedesktop/portal/desktop/session/real"));
   }
